The instantiate benchmark measures a single prefab of 300 objects under its root. One size cannot show whether the cost of a copy or a load stays proportional to the number of objects, so a slowdown that appears only in larger prefabs goes unnoticed.

Please measure a much smaller and a much larger prefab in the same run, with one result line for each size. Finish with a line that says how the time per object changes from the smallest to the largest. The 10x goal still applies to the 300-object prefab alone, and its line keeps its present wording.

The benchmark builds one prefab from kGroups = 30 groups of kPerGroup = 9 children, which gives 300 objects under the root and 301 with it. It times the load of that file and the copy of its template, then prints one ratio. That answers whether the copy is ten times faster than the load at this size, and nothing else.

A single size cannot separate a cost that belongs to each object from one that grows with the prefab. Each Crate has a neighbour and an onHit target, and both have to be resolved at load and retargeted into the copy. If either step searched the whole tree, its time per object would rise with the size. At 301 objects that only makes the figure somewhat larger, and the ratio can even look better when it is the load that degrades.

So I want three sizes: 3, 30 and 150 groups, which count 31, 301 and 1501 objects with the root. From the smallest to the largest there are about 48 times as many objects, which is enough to make superlinear growth obvious. The middle size is the existing one, because the goal is stated for it.

MakePrefab already does everything per group, and the neighbour ring stays inside its group. Giving it the number of groups as a parameter therefore changes only how many groups there are. Every object has the same fields, references and binding at every size, so differences in time per object come from the size and not from different content. The index field, g * 100 + i, reaches 14908 at most, which is harmless for an int.

The measuring code now sits in main, mixed with registration, the temporary folder and the printing. I move it into a function, Measure, which takes the engine, the folder and the group count and returns the figures in a small struct. Looping inside main around the existing body would also work, but main would then hold four nested levels of loops and lambdas, and the final comparison needs the figures of different sizes side by side anyway.

The template must not come from the previous size. ContentLibrary caches a prefab after its first successful load, and I want to go on using the name prefabs/crates. If Measure owns its library, the cache disappears when the function returns, so the next size can overwrite crates.json and read the new text. It also means that the templates of one size are no longer in memory while another is timed. The engine is created once in main and outlives each library, as a Prefab requires.

The number of copies per sample needs care. Today a sample makes kCopies = 10 copies, and the nine samples of a round keep all 90 alive until the timing is over. With 1501 objects each, that would be about 135,000 live objects, and memory pressure would distort the very comparison I am after. With 31 objects, on the other hand, ten copies make a very short sample.

I therefore fix the work per sample instead of the copies: 300 groups per sample, divided by the group count. That gives 100 copies for 3 groups, 10 for 30 groups and 2 for 150 groups, so a sample builds 3100, 3010 or 3002 objects. The 30-group case keeps its ten copies per sample, so its figure means what it means today. The division has to come out even and must never give zero copies, so a static_assert checks that every group count divides 300. A later size of, say, 400 groups then fails to compile instead of dividing a time by zero.

For the output, the 301-object line keeps its exact text, including "(goal >= 10.0)" followed by OK or UNDER, because something may well search the output for it. The other sizes use the same format but end in "(no goal)". I don't want to judge them against 10.0: the fixed part of a copy or a load weighs more in a small prefab, and nobody has set a target for those sizes. What a reader of the output will notice is that there are now four lines and that the familiar one comes second.

The last line compares the time per object at both ends. Suppose the copy takes 0.080 ms at 31 objects and 3.900 ms at 1501. The time grows 48.75 times and the object count 48.42 times, so the line prints x1.01 for the copy, which is level. If the copy were quadratic, the factor would be about 48. Under the present code neither case can be told from the other, because only the 301-object time exists. I print the factor for the load too, since a load that degrades would flatter the ratio.

I considered making that factor a pass or fail criterion as well and decided against it. Cache effects alone may push the time per object up with the size, and I have no figure from which to choose a threshold. The benchmark also returns 0 when the goal is missed, so a printed number that someone can follow over time fits how it already works.

Running the sizes in ascending order means that the 301-object measurement no longer starts in a fresh process, since the allocator has already served the 31-object copies. I accept this. The figures are already the best of three rounds of medians, so the first round, where a cold start would show, seldom decides the result. Ascending order also keeps the final comparison simple: the first result against the last.

Failure behaviour stays as it is. If a prefab does not load, Measure returns an empty optional and main returns 1, while a failure inside the timed load still aborts. The one difference is that lines of smaller sizes may already have been printed by then. The comments that speak of 300 objects, ten copies and 90 live copies become wrong with several sizes, so they change as well.

This is a benchmark, so there is no assertion on the times to write. What a run should confirm is that the object counts in the three result lines are 31, 301 and 1501, which shows that each size really read its own file, that only the middle line carries the goal, and that the growth line names 31 and 1501. The timings themselves depend on the machine and should stay out of any check.

@@ -1,12 +1,14 @@
-// Instantiate of a 300-object prefab from its compiled template, against loading the same
-// prefab from its JSON file (read, parse, build the template), measured in the same run.
-// Goal: the copy at least 10 times faster than the load.
+// Instantiate of a prefab from its compiled template, against loading the same prefab from its
+// JSON file (read, parse, build the template), measured in the same run for several sizes.
+// Goal: the copy of the 300-object prefab at least 10 times faster than its load. The other
+// sizes have no goal; they show whether the time per object stays level as a prefab grows.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +57,20 @@
   return out;
 }
 
-constexpr int kGroups = 30;
-constexpr int kPerGroup = 9;  // plus the group object: 30 * 10 = 300 objects under the root
-
-nlohmann::json MakePrefab() {
+constexpr int kPerGroup = 9;     // plus the group object: 10 objects for each group
+constexpr int kGoalGroups = 30;  // 30 * 10 = 300 objects under the root, the size with the goal
+// The sizes measured, smallest first: the growth printed at the end is from the first to the last.
+constexpr int kGroupCounts[] = {3, kGoalGroups, 150};
+// Every timed sample copies this many groups, in more copies of a small prefab or fewer of a
+// large one, so that samples of all sizes do similar work and keep as many objects alive.
+constexpr int kGroupsPerSample = 300;
+static_assert(std::ranges::all_of(kGroupCounts, [](int n) { return kGroupsPerSample % n == 0; }),
+              "a sample must be a whole number of copies");
+
+nlohmann::json MakePrefab(int groupCount) {
   using nlohmann::json;
   json groups = json::array();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     const std::string group = Join({"G", std::to_string(g)});
     json children = json::array();
     for (int i = 0; i < kPerGroup; ++i) {
@@ -102,26 +111,25 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  // Types first: the prefab names Crate and Spinner as strings, which must be known when it is
-  // loaded.
-  engine::RegisterSceneComponents();
-  engine::RegisterType<Crate>("Crate");
-
-  const auto dir = std::filesystem::temp_directory_path() / ("bench_scene_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "prefabs");
-  const std::string text = MakePrefab().dump(1);
+// The figures of one prefab size: the times are those of one load and of one copy.
+struct Result {
+  size_t objects, bytes;
+  double loadMs, copyMs;
+};
+
+// Measures a prefab of `groupCount` groups; nullopt when it does not load. Each size overwrites
+// the file of the one before.
+std::optional<Result> Measure(engine::Engine& engine, const std::filesystem::path& dir, int groupCount) {
+  const std::string text = MakePrefab(groupCount).dump(1);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(dir / "prefabs/crates.json") << text;
 
-  engine::Engine engine;
+  // A library of its own: its cache, and the template in it, go when this size is done.
   engine::ContentLibrary content(engine, dir);
   const engine::Prefab* prefab = content.LoadPrefab("prefabs/crates");
-  if (!prefab) return 1;
-  // Counts the root as well: 1 + 30 + 270 = 301, the number printed in the result.
+  if (!prefab) return std::nullopt;
+  // Counts the root as well: 30 groups give 1 + 30 + 270 = 301, the number printed in the result.
   size_t objects = 0;
   std::vector<const engine::GameObject*> stack{&prefab->Root()};
   while (!stack.empty()) {
@@ -131,7 +139,7 @@
     for (const auto& c : g->Children()) stack.push_back(c.get());
   }
 
-  constexpr int kCopies = 10;
+  const int copies = kGroupsPerSample / groupCount;
   double load = 1e300, copy = 1e300;
   for (int round = 0; round < 3; ++round) {
     load = std::min(load, MedianMs(9, [&] {
@@ -141,19 +149,52 @@
                       if (!fresh.LoadPrefab("prefabs/crates")) std::abort();
                     }));
     std::vector<engine::GameObject*> made;
-    // A sample makes ten copies, so its time is divided by kCopies. The 90 copies of a round stay
-    // alive until the timing is over, which keeps their destruction out of the figure.
+    // A sample makes several copies (10 for 30 groups), so its time is divided by their number.
+    // The copies of a round's nine samples stay alive until the timing is over, which keeps their
+    // destruction out of the figure.
     copy = std::min(copy, MedianMs(9, [&] {
-                      for (int i = 0; i < kCopies; ++i) made.push_back(engine::Instantiate(*prefab));
-                    }) / kCopies);
+                      for (int i = 0; i < copies; ++i) made.push_back(engine::Instantiate(*prefab));
+                    }) / copies);
     for (engine::GameObject* g : made) engine.DestroyImmediate(g);
   }
+  return Result{objects, text.size(), load, copy};
+}
+
+}  // namespace
+
+int main() {
+  // Types first: the prefabs name Crate and Spinner as strings, which must be known when they
+  // are loaded.
+  engine::RegisterSceneComponents();
+  engine::RegisterType<Crate>("Crate");
+
+  const auto dir = std::filesystem::temp_directory_path() / ("bench_scene_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "prefabs");
+
+  engine::Engine engine;
+  std::vector<Result> results;
+  for (int groupCount : kGroupCounts) {
+    const std::optional<Result> r = Measure(engine, dir, groupCount);
+    if (!r) return 1;
+    results.push_back(*r);
+    // Load over copy, so higher is better: 12 ms against 0.8 ms gives 15.0.
+    const double ratio = r->loadMs / r->copyMs;
+    const char* verdict = "(no goal)";
+    if (groupCount == kGoalGroups) verdict = ratio >= 10.0 ? "(goal >= 10.0) OK" : "(goal >= 10.0) UNDER";
+    std::printf("instantiate_%zu_objects: instantiate from template %.3f ms, baseline load from JSON file "
+                "(%zu bytes: read, parse, build) %.3f ms, ratio %.1f %s\n",
+                r->objects, r->copyMs, r->bytes, r->loadMs, ratio, verdict);
+  }
   std::filesystem::remove_all(dir);
 
-  // Load over copy, so higher is better: 12 ms against 0.8 ms gives 15.0.
-  const double ratio = load / copy;
-  std::printf("instantiate_%zu_objects: instantiate from template %.3f ms, baseline load from JSON file "
-              "(%zu bytes: read, parse, build) %.3f ms, ratio %.1f (goal >= 10.0) %s\n",
-              objects, copy, text.size(), load, ratio, ratio >= 10.0 ? "OK" : "UNDER");
+  // Growth of the time divided by growth of the object count: 1.00 when the time is proportional
+  // to the size, 2.00 when an object of the largest prefab takes twice as long.
+  const Result& first = results.front();
+  const Result& last = results.back();
+  const double sizes = static_cast<double>(last.objects) / static_cast<double>(first.objects);
+  std::printf("instantiate_growth_%zu_to_%zu_objects: time per object x%.2f for instantiate, "
+              "x%.2f for load (x1.00 = proportional to size)\n",
+              first.objects, last.objects, last.copyMs / first.copyMs / sizes,
+              last.loadMs / first.loadMs / sizes);
   return 0;
 }
